The history test describes each step by a string that is either key names to press or the special word "blame", which means clicking the diff's Blame tab. The loop has to compare strings to tell the two apart, and a misspelled word would be sent to the program as keys. The back shortcut is also spelled out four times in the case table, and the search for the newest commit's row is written twice. Make the table state plainly what the user does, with each input and that search written once. The cases, expectations and trace texts must stay as they are.

The weak point is the `keys` field of `Step`. Its comment says it holds "keys, or "blame" for the diff's Blame tab", so one string has two meanings, and the type does not say which one applies. The loop settles it with `if (step.keys == "blame")`: a match clicks `segment:2` of the file view, and anything else goes to `app.key`. A reader of the case table must know about that branch to understand that the first step of the third case is a mouse click and not a key.

The arrangement also fails badly when someone mistypes. If a new case says "blam", the comparison is false and the text goes to `app.key`, which expects xdotool key names. The mistake then probably surfaces as an xdotool failure or as a wait for the blame that runs out, although the fault lies in the table. Any other mouse step would need another reserved word and another branch in the loop.

The rest is plain repetition. "ctrl+bracketleft" stands four times in the table and "Escape" twice, so the reader has to translate key names back into "back" and "close" in every row. In `open_diff`, the call to `find_with_text` with `commits/commit:*` and "Add the program" is written once as the wait's condition and again to get the element to click. Those two calls must agree, because the second result is dereferenced without a check, and that is only safe if the wait has just seen the same query succeed.

I want a step to carry what it does instead of a code for it. An `Action` holds the text for the trace and a `std::function<void(Zorv&)>` that performs the input. A small helper, `press`, builds the keyboard ones from key names and uses those names as the trace text too, so the string is written once per shortcut. The test then names `back`, `forward`, `escape` and `open_blame`, and the table reads as a sequence of user actions. The loop traces the action, runs it and goes on to the same waits, with no branch.

I considered keeping the string and adding a second field for an element to click. That leaves two fields of which exactly one must be filled in, so the loop still has to choose between them, and the table can still hold a meaningless combination. An enum of inputs would catch misspellings, but it needs a switch that maps each value to a key or a click, which moves the branch instead of removing it. A plain function pointer is not enough either, because `press` has to capture the key names. `std::function` fits, `<functional>` is already included, and `wait_for` takes one as well.

Take the first step of the first case. Today it is `{"ctrl+bracketleft", Shown::Graph}`: the trace says "ctrl+bracketleft", the comparison with "blame" is false, and `app.key` receives that string. With `{back, Shown::Graph}`, the trace text is again "ctrl+bracketleft" and `app.key` receives the same string. The first step of the third case is `{"blame", Shown::Blame}` today, traced as "blame" and carried out as a click on `centre-pane/diff/file-view/segment:2`. With `open_blame`, both the trace and the click are identical, but a misspelled `open_blam` does not compile.

Lifetimes need some care. `press` captures its key names by value, so an action stays valid when it is copied into the steps of a case. In `open_diff`, the shared query returns a pointer to an element inside the tree it is given. The tree that `wait_for` returns is therefore kept in a local variable, and the query runs on that variable before the click. Running it on a temporary tree and keeping the pointer would leave it dangling. The query returns a pointer where the wait wants a `bool`, but the present lambda does the same, so that conversion is nothing new.

The waits after each step matter more than the way the step is written, and I leave them alone. The expected place is still awaited first, and then the keyboard focus in `centre-pane`, before the next input goes out. Moving the focus wait into the actions would be wrong, because it describes the state after the place has appeared and not the input itself. Each case also still starts its own program and opens the diff before its first step.

No new case is needed, since this test is itself the check on the behaviour. What it must go on pinning down is the three sequences with their expected places: diff to graph and forward again, a closed diff reopened by going back, and a closed blame followed by two steps back through the blame to the diff. I compare the table row by row for the order of inputs and the `Shown` value beside each one, because a swapped `back` and `forward` would compile without complaint.

@@ -29,36 +29,53 @@
   return false;
 }
 
+// One thing the user does: what traces call it, and the input it takes.
+struct Action {
+  std::string what;
+  std::function<void(Zorv&)> run;
+};
+
+Action press(const std::string& keys) {
+  return {keys, [keys](Zorv& app) { app.key(keys); }};
+}
+
 void wait_shows(Zorv& app, Shown s) {
   app.wait_for([&](const Tree& t) { return shows(t, s); }, name(s));
 }
 
 // The newest commit selected and its file's diff open.
 void open_diff(Zorv& app) {
-  Tree t = app.wait_for([](const Tree& x) { return x.find_with_text("commits/commit:*", "Add the program"); }, "the graph");
-  app.click(*t.find_with_text("commits/commit:*", "Add the program"));
+  const auto row = [](const Tree& x) { return x.find_with_text("commits/commit:*", "Add the program"); };
+  const Tree t = app.wait_for(row, "the graph");
+  app.click(*row(t));
   app.key("space");
   wait_shows(app, Shown::Diff);
 }
 
 TEST(NavHistory, BackAndForwardShowTheDiffTheBlameAndTheGraphAgain) {
   struct Step {
-    std::string keys;  // keys, or "blame" for the diff's Blame tab
+    Action action;
     Shown then;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
+  const Action back = press("ctrl+bracketleft");
+  const Action forward = press("ctrl+bracketright");
+  const Action escape = press("Escape");
+  // The diff's Blame tab.
+  const Action open_blame{"blame", [](Zorv& app) {
+    app.click(app.wait_for_element("centre-pane/diff/file-view/segment:2"));
+  }};
   const std::vector<Case> cases = {
-      {"back from the diff, then forward",
-       {{"ctrl+bracketleft", Shown::Graph}, {"ctrl+bracketright", Shown::Diff}}},
-      {"the diff closed, then back", {{"Escape", Shown::Graph}, {"ctrl+bracketleft", Shown::Diff}}},
+      {"back from the diff, then forward", {{back, Shown::Graph}, {forward, Shown::Diff}}},
+      {"the diff closed, then back", {{escape, Shown::Graph}, {back, Shown::Diff}}},
       {"the blame of the diff closed, then back twice",
-       {{"blame", Shown::Blame},
-        {"Escape", Shown::Graph},
-        {"ctrl+bracketleft", Shown::Blame},
-        {"ctrl+bracketleft", Shown::Diff}}},
+       {{open_blame, Shown::Blame},
+        {escape, Shown::Graph},
+        {back, Shown::Blame},
+        {back, Shown::Diff}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,12 +84,8 @@
     Zorv app = desk.start({f.repo.path().string()});
     open_diff(app);
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.keys);
-      if (step.keys == "blame") {
-        app.click(app.wait_for_element("centre-pane/diff/file-view/segment:2"));
-      } else {
-        app.key(step.keys);
-      }
+      SCOPED_TRACE(step.action.what);
+      step.action.run(app);
       wait_shows(app, step.then);
       // A user acts on what the frame shows; the next key waits for the keyboard to be back.
       app.wait_for([](const Tree& t) { return t.has_focus("centre-pane"); }, "the keyboard in the centre");
